When a line of the renaming list is replaced by a longer one, its old bytes stay in the buffer unused, and each time the buffer runs out of room they are copied along and counted towards the new size. A list whose lines are replaced again and again therefore grows without limit, although its text does not.

Make the list give up unused bytes whenever its buffer has to move, and keep the buffer's size when the remaining text needs at most half of it. Line texts, order, tags and the list's text form must stay as they are.

The lines' text lies in one buffer, bytes_, and each entry of lines_ holds a begin and a size into it. ReplaceLine writes a text that fits over the old one, and sends a longer text to the end through AppendBytes. In the second case the old bytes stay behind, as the comment there admits. A shorter replacement also leaves a gap, because slot.size shrinks while the buffer does not.

Nothing here except SetListText, which clears the whole buffer, ever takes those gaps back. When AppendBytes runs out of capacity, it reserves at least twice the old capacity and appends the whole of bytes_, gaps included. Reserve does the same through bytes_.reserve, and it computes the need from bytes_.size(), which also counts the gaps. If one line alternates between a short and a long text, every return to the long text appends again, so the buffer doubles over and over while the list's real text stays the same size. The rename question passes new lines to ReplaceLine, so replacement is part of an ordinary run.

The right moment to reclaim the gaps is when the buffer has to move anyway, since the bytes are being copied at that point. Compacting on each ReplaceLine would cost a pass over the whole list per call. A running count of unused bytes would need another member in the class, and the sum of the line sizes already gives the answer when it is needed. I put the work into one helper, Packed, which Reserve and AppendBytes both use. It is a template over the vector of lines because Line is a private type of the class and a free function cannot name it.

Packed adds up the sizes of the lines and compares the sum with the size of the buffer. If they are equal, there are no gaps, so it copies the buffer in one append and leaves each begin alone. That keeps the plain filling of a list close to its present cost: the only extra is the summing pass, and it happens only when the buffer moves. Otherwise it copies line by line in list order and gives each line its new begin. The capacity stays the same only if the text and the requested bytes fit in half of it. At least half the buffer is then free afterwards, so a nearly full buffer is not repacked for every few bytes.

Take a capacity of 400 with 390 bytes used, while the lines hold only 170 bytes, 12 of them in line 0. Replacing line 0 with 15 bytes does not fit in the remaining 10. Today the new buffer gets room for max(405, 800) = 800 bytes and ends up with 405 used. With the new code the other lines hold 158 bytes, the need is 173, which is at most 200, so the capacity asked for stays 400 and 173 bytes are used. If the 390 bytes have no gaps and a line of 15 bytes is added, both versions ask for 800 and the new line begins at 390.

Aliasing needs care, because a piece may be a view of the list's own text. AppendBytes still reads the pieces from the old buffer before the swap, and Packed only reads that buffer, so such views stay good. The returned begin has to be the packed size rather than the old bytes_.size(), so it can no longer be const.

ReplaceLine should set slot.size to 0 before it calls AppendBytes; otherwise the outgoing text would be packed as if it were still wanted. The bytes themselves are untouched, so a view into them can still be copied. One consequence is that the line is left empty if the allocation throws, where it keeps its old text today. In Packed, the reservation comes before any begin changes, so the other lines remain consistent in that case.

A test should alternate one line between a short and a long text many times, with neighbours on both sides, and check each LineAt and the ListText afterwards. It should also replace a line with a view of another line often enough to force the buffer to move, and call Reserve after some replacements and then add lines. Capacity is not something I would assert exactly, since std::string may allocate more than it is asked for.

@@ -21,6 +21,31 @@
 // moves its bytes only a few times.
 std::size_t Grown(std::size_t held, std::size_t needed) { return std::max(needed, 2 * held); }
 
+// A new buffer with the text of `lines` out of `bytes`, and room for `more`
+// bytes after it. The bytes that replaced lines left unused are dropped, and
+// each line is given its new place. The room stays what it was when half of
+// it is enough, so that the next move is still far off.
+template <typename Lines>
+std::string Packed(const std::string& bytes, Lines& lines, std::size_t more) {
+  std::size_t held = 0;
+  for (const auto& line : lines) held += line.size;
+  const std::size_t room = bytes.capacity();
+  const std::size_t needed = held + more;
+  std::string packed;
+  packed.reserve(needed <= room / 2 ? room : Grown(room, needed));
+  if (held == bytes.size()) {
+    // No byte is unused: every line stays where it stands.
+    packed.append(bytes);
+    return packed;
+  }
+  for (auto& line : lines) {
+    const std::size_t begin = packed.size();
+    packed.append(bytes, line.begin, line.size);
+    line.begin = begin;
+  }
+  return packed;
+}
+
 }  // namespace
 
 void RenamingList::Reserve(std::size_t lines, std::size_t bytes) {
@@ -28,20 +53,19 @@
     lines_.reserve(Grown(lines_.capacity(), lines_.size() + lines));
   }
   if (bytes > bytes_.capacity() - bytes_.size()) {
-    bytes_.reserve(Grown(bytes_.capacity(), bytes_.size() + bytes));
+    bytes_ = Packed(bytes_, lines_, bytes);
   }
 }
 
 std::size_t RenamingList::AppendBytes(std::initializer_list<std::string_view> pieces) {
   std::size_t size = 0;
   for (const std::string_view piece : pieces) size += piece.size();
-  const std::size_t begin = bytes_.size();
+  std::size_t begin = bytes_.size();
   if (size > bytes_.capacity() - begin) {
-    std::string grown;
-    grown.reserve(Grown(bytes_.capacity(), begin + size));
-    grown.append(bytes_);
-    for (const std::string_view piece : pieces) grown.append(piece);
-    bytes_.swap(grown);
+    std::string packed = Packed(bytes_, lines_, size);
+    begin = packed.size();
+    for (const std::string_view piece : pieces) packed.append(piece);
+    bytes_.swap(packed);
   } else {
     for (const std::string_view piece : pieces) bytes_.append(piece);
   }
@@ -59,7 +83,10 @@
     // memmove: the new text may be a view of this very line.
     if (!line.empty()) std::memmove(bytes_.data() + slot.begin, line.data(), line.size());
   } else {
-    // A longer line goes to the end; the bytes of the old one stay unused.
+    // A longer line goes to the end; the bytes of the old one stay unused
+    // until the buffer next moves. The slot is emptied first, so that a move
+    // made by this very call drops them already.
+    slot.size = 0;
     slot.begin = AppendBytes({line});
   }
   slot.size = line.size();
